The sprite tests spell out the same steps by hand in several places. Five times a test clears the surface, draws the tree and copies the result. The checks for a bound picture are written in full in one test and only partly in another. The once-only animation test has to work out when the sprite hid from a loop with two counters and an arbitrary limit. Please remove this repetition so that each test shows what it is about and a failure says where it went wrong. No existing check may become weaker, and the game code stays as it is.

The drawing tests compare whole pictures, and each picture comes from three steps: clear the back surface, draw the sprite tree, copy the pixels. The opaque blend test goes through these steps three times and the truncation test twice. The property under test, such as a changed `Alpha` or `FramePos`, sits between these steps and is easy to overlook. If one copy lost its clear, the blended draw would land on top of the previous picture, and the comparison would no longer mean what it says.

I therefore want one function in the anonymous namespace, `DrawnPicture`, that clears, draws and returns the snapshot. It takes the `TTestGame`, because all three steps start from it, and it reuses `Snapshot` for the copy. A test then reads as a setting followed by a comparison. `DrawnPicture(G) == Plain` says directly that the current settings draw the same picture as the plain draw.

The half-opaque part of the opaque blend test is slightly different. It takes its `Black` picture from the surface that `ClearSurface` returns, then draws on that same cleared surface. I keep the `Black` line as it is, because it is the only snapshot without a draw. `Half` then comes from `DrawnPicture`, which clears a second time. Clearing a black surface again changes nothing, so `Half` holds the same pixels as today, and both `EXPECT_FALSE` comparisons keep their meaning.

The second repetition concerns what it means for a sprite to show a picture. The creation test looks up the item for "Player" and compares the image pointer, the width, the height and the frame count. The test for an unknown name compares only the pointer and the width after the error, and only the pointer after `ShowImage("heroanim")`. The header of the sprite class says that a failed `ShowImage` leaves the sprite as it was, and that a successful one takes the pattern size and count. The shorter checks therefore cover less than the contract promises.

One function, `ExpectShows`, states all four comparisons against the named item of the second image list. The creation test calls it with "Player", and the other test calls it with "Hero" after the failure and with "HeroAnim" after the lookup in the wrong case. The last two calls gain checks of the height and the frame count, and the last one also gains the width. Those follow from the documented behaviour of `ShowImage`, which the constructor uses as well, so they should hold with the program as it stands.

The unknown-name test currently saves `Before` and `W` ahead of the failing call. With `ExpectShows` I no longer need them, because the expected state can be named: the sprite was created with "Hero" and must still show "Hero". This is at least as strict as comparing with a saved pointer. A saved pointer would also match if the constructor had bound the wrong picture, whereas the item found under "Hero" would not.

Moving expectations into a function has a known cost in GoogleTest: the failure is reported at the line inside the function. In the unknown-name test that would leave open which of the two calls failed. `SCOPED_TRACE(Name)` solves this, since the name of the expected picture is then part of the message, and the two calls use different names. A macro would keep the caller's line, but it would be harder to read than a function and is not worth it here.

The once-only test deserves more thought, because its logic is indirect. It makes one move, starts a counter at 1, and then loops while the sprite is visible and the counter is below 100, remembering the position of the last visible move in `Highest`. Only after the loop does it compare `Highest` with 3.4 and the counter with 36. The limit of 100 exists only to end the loop if the sprite never hides, and a reader has to reconstruct the timeline from three variables.

The timeline is known in advance, so the test can state it in order. The first move runs at speed 0 and leaves `FramePos` at 0. Moves 2 to 35 add 0.1 each, which makes 34 steps and a position of 3.4. Move 36 reaches 3.5, which rounds to 4 and is outside the four patterns, so the animation wraps and the sprite hides. The new loop runs exactly to move 35 and asserts `Visible` after every move. The position is then checked, one more move is made, and the sprite must be hidden at position 0.

A faulty sprite that hides on move 30 shows the difference. The present loop ends with the counter at 30 and `Highest` at 2.8, so the test reports that 2.8 is not near 3.4 and that 30 is not 36. The reader must combine the two numbers. The new loop stops at once with "hidden by move 30". For a sprite that never hides, the present loop runs on to 100 moves, while the new test fails right after move 36 because `Visible` is still true.

I considered simply making 35 moves and checking visibility once at the end, which would be shorter still. That would weaken the test, because a sprite that disappeared for a few moves and came back would pass. The present loop stops at the first hidden move and would catch it. So I keep a check after every move, including the very first one, where the present loop condition also tests `Visible` before going on.

The two rate tests share a smaller pattern: two moves of the same length, then a position within 1e-9. `ExpectFramePosAfter` makes the given number of moves and checks the position. For a rate of 25 at 16 ms, the first move only sets the speed and the second adds a quarter of a frame, so 0.25 is expected both before and after the change. The frame length, which today is streamed into the failure message, moves into the trace together with the number of moves. The test with rate zero still expects `FrameSpeed` to be exactly 0.002 after both moves.

I also thought about a fixture that owns the game and the sprite. It does not fit well here. The rate test builds a fresh game for each frame length inside a loop, and the tests start with different pictures, so a shared sprite would have to be rebound first. GoogleTest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test would have to change for little gain. Free functions next to `NewSprite` and `Snapshot` follow the arrangement that is already there.

Nothing outside the tests needs to change, since the three functions call only members that the tests already use, plus `SCOPED_TRACE` and `testing::Message` from GoogleTest. The functions stay in the anonymous namespace, so they cannot clash with names in other test sources. What must remain pinned down is the exact move on which the sprite hides, the equality of the plain and the fully opaque picture, and the truncation at 0.6. All three are still compared with the same values as before.

@@ -18,16 +18,37 @@
   return {S.Pixels(), S.Pixels() + static_cast<size_t>(S.Width()) * S.Height()};
 }
 
+// Clears the back surface, draws the sprite tree on it and returns the picture.
+std::vector<uint32_t> DrawnPicture(TTestGame& G) {
+  G.ClearSurface();
+  G.SpriteEngine().Draw();
+  return Snapshot(*G.Draw.Surface());
+}
+
+// Expects the sprite to show the play picture Name, with that picture's size and pattern
+// count.
+void ExpectShows(TTestGame& G, const TMyImageSprite& S, const char* Name) {
+  SCOPED_TRACE(Name);
+  const TPictureCollectionItem& Item = G.List2.Items().Find(Name);
+  EXPECT_EQ(S.Image(), &Item);
+  EXPECT_EQ(S.Width, Item.Width());
+  EXPECT_EQ(S.Height, Item.Height());
+  EXPECT_EQ(S.FrameCount, Item.PatternCount());
+}
+
+// Moves the sprite Moves times by Ticks each and expects it at frame position Expected.
+void ExpectFramePosAfter(TMyImageSprite& S, int32_t Moves, int32_t Ticks, double Expected) {
+  SCOPED_TRACE(testing::Message() << Moves << " moves of " << Ticks << " ms");
+  for (int32_t I = 0; I < Moves; ++I) S.Move(Ticks);
+  EXPECT_NEAR(S.FramePos, Expected, 1e-9);
+}
+
 }  // namespace
 
 TEST(MyImageSprite, CreateShowsTheNamedPictureAtItsPlace) {
   TTestGame G;
   TMyImageSprite& S = NewSprite(G, "Player");
-  const TPictureCollectionItem& Item = G.List2.Items().Find("Player");
-  EXPECT_EQ(S.Image(), &Item);
-  EXPECT_EQ(S.Width, Item.Width());
-  EXPECT_EQ(S.Height, Item.Height());
-  EXPECT_EQ(S.FrameCount, Item.PatternCount());
+  ExpectShows(G, S, "Player");
   EXPECT_EQ(S.X, 100);
   EXPECT_EQ(S.Y, 120);
   EXPECT_EQ(S.Z(), 5);
@@ -41,19 +62,16 @@
 TEST(MyImageSprite, UnknownNameRaisesAndKeepsThePicture) {
   TTestGame G;
   TMyImageSprite& S = NewSprite(G, "Hero");
-  const auto* Before = S.Image();
-  const int32_t W = S.Width;
   try {
     S.ShowImage("NoSuchPicture");
     FAIL() << "no error";
   } catch (const EPictureCollectionError& E) {
     EXPECT_STREQ(E.what(), "Image 'NoSuchPicture' not found");
   }
-  EXPECT_EQ(S.Image(), Before);
-  EXPECT_EQ(S.Width, W);
+  ExpectShows(G, S, "Hero");
   // Names are found whatever their case.
   S.ShowImage("heroanim");
-  EXPECT_EQ(S.Image(), &G.List2.Items().Find("HeroAnim"));
+  ExpectShows(G, S, "HeroAnim");
 }
 
 TEST(MyImageSprite, APositionThatWouldRoundToTheEndStartsTheLoopInTheSameMove) {
@@ -86,18 +104,17 @@
   // The first move still runs at the old speed (0); from then on 0.1 of a frame a move.
   S.Move(G.Ms);
   EXPECT_EQ(S.FramePos, 0);
-  int32_t Moves = 1;
-  double Highest = 0;
-  while (S.Visible && Moves < 100) {
+  EXPECT_TRUE(S.Visible);
+  // 3.4 after 35 moves is the last position that rounds inside.
+  for (int32_t Moves = 2; Moves <= 35; ++Moves) {
     S.Move(G.Ms);
-    ++Moves;
-    if (S.Visible) Highest = S.FramePos;
+    ASSERT_TRUE(S.Visible) << "hidden by move " << Moves;
   }
+  EXPECT_NEAR(S.FramePos, 3.4, 1e-9);
+  // The 36th move reaches 3.5 and wraps.
+  S.Move(G.Ms);
   EXPECT_FALSE(S.Visible);
   EXPECT_EQ(S.FramePos, 0);
-  // 0.1 a move from the second move on: 3.4 after 35 moves, and the 36th reaches 3.5.
-  EXPECT_NEAR(Highest, 3.4, 1e-9) << "visible up to the last position that rounds inside";
-  EXPECT_EQ(Moves, 36);
 }
 
 TEST(MyImageSprite, RateIsMeasuredInFrameTimeWhateverTheFrameLength) {
@@ -106,9 +123,8 @@
     G.Ms = Ms;
     TMyImageSprite& S = NewSprite(G);
     S.PlayImage("HeroAnim", 25);
-    S.Move(Ms);  // sets the speed
-    S.Move(Ms);
-    EXPECT_NEAR(S.FramePos, 0.25, 1e-9) << Ms << " ms";
+    // The first move sets the speed, the second one runs at it.
+    ExpectFramePosAfter(S, 2, Ms, 0.25);
   }
 }
 
@@ -116,10 +132,8 @@
   TTestGame G;
   TMyImageSprite& S = NewSprite(G);
   S.FrameSpeed = 0.002;
-  S.Move(G.Ms);
-  S.Move(G.Ms);
+  ExpectFramePosAfter(S, 2, G.Ms, 2 * 0.002 * G.Ms);
   EXPECT_EQ(S.FrameSpeed, 0.002);
-  EXPECT_NEAR(S.FramePos, 2 * 0.002 * G.Ms, 1e-9);
 }
 
 TEST(MyImageSprite, KillTwiceQueuesTheSpriteOnce) {
@@ -139,19 +153,14 @@
   S.X = 100.7;
   S.Y = 50.2;
   S.FramePos = 2;
-  G.ClearSurface();
-  G.SpriteEngine().Draw();
-  const auto Plain = Snapshot(*G.Draw.Surface());
+  const auto Plain = DrawnPicture(G);
   S.AlphaBlend = true;
   S.Alpha = 255;
-  G.ClearSurface();
-  G.SpriteEngine().Draw();
-  EXPECT_TRUE(Snapshot(*G.Draw.Surface()) == Plain);
+  EXPECT_TRUE(DrawnPicture(G) == Plain);
   // Half opaque draws something else, and something.
   S.Alpha = 128;
   const auto Black = Snapshot(G.ClearSurface());
-  G.SpriteEngine().Draw();
-  const auto Half = Snapshot(*G.Draw.Surface());
+  const auto Half = DrawnPicture(G);
   EXPECT_FALSE(Half == Plain);
   EXPECT_FALSE(Half == Black);
 }
@@ -165,11 +174,7 @@
   S.AlphaBlend = true;
   S.Alpha = 200;
   S.FramePos = 0;
-  G.ClearSurface();
-  G.SpriteEngine().Draw();
-  const auto AtZero = Snapshot(*G.Draw.Surface());
+  const auto AtZero = DrawnPicture(G);
   S.FramePos = 0.6;
-  G.ClearSurface();
-  G.SpriteEngine().Draw();
-  EXPECT_TRUE(Snapshot(*G.Draw.Surface()) == AtZero);
+  EXPECT_TRUE(DrawnPicture(G) == AtZero);
 }
